The result window's search test works the find line through keys and direct calls, so a disconnected next, previous or close button would go unnoticed. Cover those three buttons, including going round both ends, and check that reopening the line offers the last text selected.

The find line has three buttons beside its text: nextButton, previousButton and closeButton. Where the finds() steps look for "нет такого", they call w->findRow(true) directly, and right after that they close the line with Escape. Neither route passes through a button's click. If a button lost its connection, or if next and previous were swapped, these steps would still pass.

I extend finds() instead of writing a separate test. At this point the window is open, the current row is 129 and the search has just reported "Не найдено", so a new test would only repeat the setup. It is also a good starting state, because a forward search has already failed to find its text. According to the contract of FindInGrid, such a search waits for the rows still coming, so a backward search can rely on having the whole result. I click the real buttons and do not emit findNext or findPrevious, since emitting the signals would skip the connection I want to check.

With "серийный 12" as the text, the matching rows are probably 12 and 120 to 129, as the test store numbers its names. From row 129, next has to go round to 12, and a second next goes on to 120. Previous then returns to 12, and another previous goes round the other way to 129. This sequence tells the directions apart: with the two buttons swapped, the first click would give 128 instead of 12. Under the present lines no button is clicked and the row simply stays at 129.

The close button should hide the line and leave the current row at 129. Ctrl+F then has to show the line again with "серийный 12" selected, which FindBar::open() promises so that the user can type over it. The sequence ends on row 129 with the line visible, so the Escape steps that follow start with the same row and an open line. The comment above finds() should mention the buttons too.

@@ -292,7 +292,8 @@
 
     // Find reaches a row beyond the first screen that is still coming (the
     // window has not taken a row in since it opened), then one already
-    // fetched, going round past the end; any letter case; "Не найдено".
+    // fetched, going round past the end; any letter case; "Не найдено"; the
+    // same by the line's buttons.
     void finds()
     {
         ModalAnswerer answerer(inWindow([&](TDlg_ViewQuery_Objects *w) {
@@ -322,6 +323,22 @@
             w->findRow(true);
             QCOMPARE(w->findBar->outcome->text(), QStringLiteral("Не найдено"));
             QCOMPARE(w->Query1->currentRow(), 129);
+            // The buttons: on and round to 12, then back and round to 129.
+            w->findBar->edit->setText("серийный 12");
+            const QList<std::pair<QToolButton *, int>> clicks = {
+                {w->findBar->nextButton, 12}, {w->findBar->nextButton, 120},
+                {w->findBar->previousButton, 12}, {w->findBar->previousButton, 129}};
+            for (const auto &[button, row] : clicks) {
+                button->click();
+                QCOMPARE(w->Query1->currentRow(), row);
+            }
+            // Closed by its button, the line comes back with its text selected.
+            w->findBar->closeButton->click();
+            QVERIFY(!w->findBar->isVisible());
+            QCOMPARE(w->Query1->currentRow(), 129);
+            QTest::keyClick(w->DBGrid1, Qt::Key_F, Qt::ControlModifier);
+            QVERIFY(w->findBar->isVisible());
+            QCOMPARE(w->findBar->edit->selectedText(), QStringLiteral("серийный 12"));
             // Escape closes the line, the next one the window.
             w->findBar->edit->setFocus();
             QTest::keyClick(w->findBar->edit, Qt::Key_Escape);
